The RLC impedance tests pin single points, and several of them lie on one side only. In the ordinary frequency range, no parallel circuit is checked on its capacitive side, so a wrong sign above resonance could pass. Some sign limits are also tested with only zero or only a negative value. Please cover the capacitive parallel side and a series circuit with its reactances exchanged. Add the missing zero or negative inputs for series L, C and f and for parallel R and f. Also check that the outputs of both circuits agree with each other across several decades of frequency.

The tests compare solved answers with tables of values worked out in advance. That is a strong check at each point, but it says nothing about the points in between, and the choice of points leaves one side of the behaviour thin. The parallel row at 60 Hz gives `phase_deg=31.00342838898518` and a positive `imag`, so it is inductive, because its XL of about 75.4 ohm is smaller than its XC of about 803.8 ohm. In the ordinary range, no parallel row has the opposite sign.

That matters because the two circuits have opposite sign conventions around resonance. A series circuit is capacitive below resonance, whereas a parallel one is capacitive above it. An implementation that took the absolute value of the net susceptance, or lost its sign in some branch, would still satisfy an inductive parallel row.

New rows need expected values as trustworthy as the existing ones. I do not want to introduce fresh long decimals without a derivation, so I use a symmetry of the circuit. If f0 is the resonant frequency, then at f0^2 / f the inductive reactance equals what the capacitive one was at f, and the other way about. The resistance stays the same, so the magnitude and the real part are unchanged, while the imaginary part and the phase change sign.

For the series worked example, L is 0.05 H and C is 1e-05 F, so f0^2 is 1 / (4 pi^2 L C), about 50660.59 Hz^2. Dividing by 1000 Hz gives 50.660591821168886 Hz. There XL must be 15.915494309189532 and XC 314.1592653589793, the impedance stays 314.562151203859, and the phase becomes -71.4638938084262 degrees. The present table has no request at that frequency.

The parallel circuits follow the same rule. With L at 0.01 H and C at 1e-06 F, the mirror of 1000 Hz is 2533.0295910584443 Hz. With 0.2 H and 3.3e-06 F, the mirror of 60 Hz is 639.6539371359708 Hz. For the second circuit the expected `imag` goes from 22.07509424428902 to -22.07509424428902, and the impedance stays 42.85682405006445. If the sign of the susceptance were lost, the present 60 Hz row would still pass, while the mirrored row would fail by about 44 ohm.

The mirrored frequency is itself rounded to a double, so I have to ask whether that spoils the comparison. `expect_solve` allows an error of 1e-14 of the larger of the value and the row's scale. The rounding of f is around 1e-16 relative, and none of these circuits is close to resonance, so cancellation magnifies it only by a small factor. The scales stay those of the larger reactance: 314, 159 and 803.

The refusals have a similar one-sidedness. The series table refuses a negative C and an f of zero, but it tries a zero C only together with a zero L, and it does not try a negative f. Its L is refused at zero, not below. On the parallel side, R is refused at zero and f at -1. A check written as a comparison with zero, or one that tested only the sign, could be right for one of these and wrong for the other.

The messages for the missing inputs follow from the existing ones. A message that says L must be positive covers a negative L as well as zero, so I expect the same text for both. The same holds for the other inputs. I change one input at a time and leave the others valid, so these rows make no new claim about which of several bad inputs is reported first.

Even with these rows, the tables remain isolated points. I could keep adding rows per decade, but each one would need its own derived values and would repeat what the formulas already say. A sweep that holds the outputs against each other covers more frequencies with fewer literals. It does not replace the tables, because outputs that are all wrong by a common factor could still agree with one another; the tables fix the absolute values.

The sweep takes R of 100 ohm, L of 0.05 H and C of 1e-05 F at 10, 100, 1000, 10000 and 100000 Hz. Resonance for this circuit is about 225 Hz, so the first two frequencies are below it and the other three above. Both signs of the imaginary part therefore occur for both circuits, and no frequency is near enough to resonance to raise the question of when a reactance snaps to zero.

For each answer the magnitude must be the hypotenuse of `real` and `imag`, and the phase must be their angle in degrees. In the series circuit `real` must be R and `imag` must be XL - XC. In the parallel circuit I use the identity that the reciprocal of a complex number is its conjugate over its squared magnitude. So `real` is the squared impedance over R, and `imag` is the squared impedance times 1/XL - 1/XC. At 1000 Hz that makes the series imaginary part about +298.2 ohm and the parallel one about -16.3 ohm. The two capabilities must also report the same XL and XC, since these depend only on L, C and f.

The tolerance here needs some care. In a table row one rounded answer meets a value that is correct to the last digit. In the sweep several answers meet, each with its own error, and the test does further arithmetic on them. I therefore allow 1e-13, measured against the quantity that sets the size of the terms: the larger reactance for a series difference, the impedance for the parallel real part, and the squared impedance over the smaller reactance for the parallel imaginary part.

To read the outputs as numbers I need a small lookup by symbol. The shared support header already gives `solve_answer`, and the JSON layer has `json_finite_number`, so the lookup stays local to these tests. When an output is absent or not a finite number, it records a failure with the whole answer and returns NaN. `EXPECT_NEAR` does not accept NaN, so a refused request cannot slip through the sweep as a success.

What has to be pinned down is then clear: the sign on both sides of resonance, both sides of the limits in question, and the relations among the outputs in between. The existing rows keep their inputs, expected values and scales. The opening comment says that expected values come from circuit theory at 60 digits, so it also has to explain where the mirrored values come from and why the sweep has none. Nothing in the program itself needs to change for this.

@@ -1,15 +1,63 @@
 // Series and parallel RLC impedance through solve_json. Expected values are
 // circuit theory at 60 digits (python3's decimal, with the true pi) over the
 // inputs' doubles; a cancelling net reactance is measured against the larger
-// reactance.
+// reactance. Mirrored cases reuse those values: at f0^2 / f, f0 the resonance,
+// XL and XC change places and the sign of the angle turns. The frequency sweep
+// has no expected values: it holds the outputs against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <string_view>
+
 #include "ee_test_support.hpp"
 
 namespace {
 
 using ee_test::expect_solve;
+using ee_test::solve_answer;
 using ee_test::SolveCase;
+
+// The outputs of one solved request, as numbers.
+struct Outputs {
+    double impedance;
+    double phase_deg;
+    double real;
+    double imag;
+    double xl;
+    double xc;
+};
+
+// An output that is absent or not a number fails the test and reads as NaN, which no EXPECT_NEAR accepts.
+double output_number(const tn::JsonValue& answer, std::string_view symbol) {
+    const tn::JsonValue* values = answer.find("values");
+    if (values != nullptr && values->is_array()) {
+        for (const auto& triple : values->items()) {
+            if (triple.items()[0].as_string() != symbol) continue;
+            if (const auto number = tn::json_finite_number(triple.items()[1])) return *number;
+        }
+    }
+    ADD_FAILURE() << "no number " << symbol << " in " << tn::json_write(answer);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+Outputs solve_outputs(std::string_view key, std::string_view inputs) {
+    const tn::JsonValue answer = solve_answer(key, inputs);
+    return {output_number(answer, "impedance"), output_number(answer, "phase_deg"),
+            output_number(answer, "real"),      output_number(answer, "imag"),
+            output_number(answer, "XL"),        output_number(answer, "XC")};
+}
+
+// Wider than the tables' 1e-14: several rounded outputs meet in one relation.
+constexpr double relation_tolerance = 1e-13;
+
+void expect_polar_form(const Outputs& z) {
+    EXPECT_NEAR(z.impedance, std::hypot(z.real, z.imag), relation_tolerance * z.impedance);
+    EXPECT_NEAR(z.phase_deg, std::atan2(z.imag, z.real) * 180 / std::numbers::pi, relation_tolerance * 90);
+}
 
 TEST(RlcImpedance, SeriesAgainstCircuitTheory) {
     const SolveCase cases[] = {
@@ -17,6 +65,11 @@
          R"({"R":"100 ohm","L":"0.05 H","C":"1e-05 F","f":"1000 Hz"})", "SOLVED",
          "impedance=314.562151203859; phase_deg=71.4638938084262; real=100.0; imag=298.2437710497898; "
          "XL=314.1592653589793; XC=15.915494309189532",
+         314},
+        {"worked example mirrored below resonance", "series_rlc_impedance",
+         R"({"R":100,"L":0.05,"C":1e-05,"f":50.660591821168886})", "SOLVED",
+         "impedance=314.562151203859; phase_deg=-71.4638938084262; real=100.0; imag=-298.2437710497898; "
+         "XL=15.915494309189532; XC=314.1592653589793",
          314},
         {"capacitive at 50 Hz", "series_rlc_impedance", R"({"R":10,"L":0.1,"C":0.0001,"f":50})", "SOLVED",
          "impedance=10.008610119907438; phase_deg=-2.3767663124749396; real=10.0; imag=-0.4150620824811315; "
@@ -51,9 +104,15 @@
          "Impedance of a series RLC circuit: R must be zero or positive."},
         {"L and C zero: L first", "series_rlc_impedance", R"({"R":1,"L":0,"C":0,"f":1000})", "INVALID_INPUT",
          "Impedance of a series RLC circuit: L must be positive."},
+        {"L negative", "series_rlc_impedance", R"({"R":1,"L":-0.05,"C":1e-05,"f":1000})", "INVALID_INPUT",
+         "Impedance of a series RLC circuit: L must be positive."},
+        {"C zero", "series_rlc_impedance", R"({"R":1,"L":0.05,"C":0,"f":1000})", "INVALID_INPUT",
+         "Impedance of a series RLC circuit: C must be positive."},
         {"C negative", "series_rlc_impedance", R"({"R":1,"L":0.05,"C":-1e-05,"f":1000})", "INVALID_INPUT",
          "Impedance of a series RLC circuit: C must be positive."},
         {"f zero", "series_rlc_impedance", R"({"R":1,"L":0.05,"C":1e-05,"f":0})", "INVALID_INPUT",
+         "Impedance of a series RLC circuit: f must be positive."},
+        {"f negative", "series_rlc_impedance", R"({"R":1,"L":0.05,"C":1e-05,"f":-1000})", "INVALID_INPUT",
          "Impedance of a series RLC circuit: f must be positive."},
         {"R refused before f", "series_rlc_impedance", R"({"R":-5,"L":0.05,"C":1e-05,"f":0})",
          "INVALID_INPUT", "Impedance of a series RLC circuit: R must be zero or positive."},
@@ -102,6 +161,16 @@
          "impedance=42.85682405006445; phase_deg=31.00342838898518; real=36.734147353163664; "
          "imag=22.07509424428902; XL=75.39822368615505; XC=803.8128438984612",
          803},
+        {"worked example mirrored above resonance: capacitive", "parallel_rlc_impedance",
+         R"({"R":1000,"L":0.01,"C":1e-06,"f":2533.0295910584443})", "SOLVED",
+         "impedance=103.26227718156346; phase_deg=-84.0729418683096; real=10.663097888722042; "
+         "imag=-102.71025378285059; XL=159.15494309189535; XC=62.83185307179587",
+         159},
+        {"60 Hz mirrored above resonance: capacitive", "parallel_rlc_impedance",
+         R"({"R":50,"L":0.2,"C":3.3e-06,"f":639.6539371359708})", "SOLVED",
+         "impedance=42.85682405006445; phase_deg=-31.00342838898518; real=36.734147353163664; "
+         "imag=-22.07509424428902; XL=803.8128438984612; XC=75.39822368615505",
+         803},
         {"1 MHz, wide spread", "parallel_rlc_impedance", R"({"R":1000000,"L":0.001,"C":1e-12,"f":1000000})",
          "SOLVED",
          "impedance=6541.290687174855; phase_deg=89.62520897823431; real=42.788483854120486; "
@@ -112,6 +181,10 @@
          "impedance=1000.0; phase_deg=0.0; real=1000.0; imag=0.0; XL=100.0; XC=100.0", 1000},
         {"R zero", "parallel_rlc_impedance", R"({"R":0,"L":0.01,"C":1e-06,"f":1000})", "INVALID_INPUT",
          "Impedance of a parallel RLC circuit: R must be positive."},
+        {"R negative", "parallel_rlc_impedance", R"({"R":-10,"L":0.01,"C":1e-06,"f":1000})", "INVALID_INPUT",
+         "Impedance of a parallel RLC circuit: R must be positive."},
+        {"f zero", "parallel_rlc_impedance", R"({"R":10,"L":0.01,"C":1e-06,"f":0})", "INVALID_INPUT",
+         "Impedance of a parallel RLC circuit: f must be positive."},
         {"f negative", "parallel_rlc_impedance", R"({"R":10,"L":0.01,"C":1e-06,"f":-1})", "INVALID_INPUT",
          "Impedance of a parallel RLC circuit: f must be positive."},
         // 2 pi f passes the largest double, wL and wC do not; G / (G^2 + B^2) is 8.8e-610, below every
@@ -141,4 +214,29 @@
     for (const auto& c : cases) expect_solve(c);
 }
 
+// The resonance is near 225 Hz: two frequencies lie below it and three above.
+TEST(RlcImpedance, OutputsAgreeAcrossFrequencies) {
+    const char* const frequencies[] = {"10", "100", "1000", "10000", "100000"};
+    for (const char* f : frequencies) {
+        SCOPED_TRACE(f);
+        const std::string inputs = std::string(R"({"R":100,"L":0.05,"C":1e-05,"f":)") + f + "}";
+        const Outputs series = solve_outputs("series_rlc_impedance", inputs);
+        const Outputs parallel = solve_outputs("parallel_rlc_impedance", inputs);
+        expect_polar_form(series);
+        expect_polar_form(parallel);
+
+        EXPECT_NEAR(series.real, 100, relation_tolerance * 100);
+        EXPECT_NEAR(series.imag, series.xl - series.xc, relation_tolerance * std::max(series.xl, series.xc));
+
+        // Z = 1 / Y, so Z = |Z|^2 conj(Y) with Y = 1/R + j (1/XC - 1/XL)
+        const double squared = parallel.impedance * parallel.impedance;
+        EXPECT_NEAR(parallel.real, squared / 100, relation_tolerance * parallel.impedance);
+        EXPECT_NEAR(parallel.imag, squared * (1 / parallel.xl - 1 / parallel.xc),
+                    relation_tolerance * squared / std::min(parallel.xl, parallel.xc));
+
+        EXPECT_NEAR(parallel.xl, series.xl, relation_tolerance * series.xl);
+        EXPECT_NEAR(parallel.xc, series.xc, relation_tolerance * series.xc);
+    }
+}
+
 }  // namespace
